The loan questions repeat the same work in several places. `howOften`, `offsetAccount` and `refinancing` each spell out the test for a case that cannot be worked out yet, and the last two also carry the same loop over the ranges of their figures. In `howOften`, the Table figures are gathered in a separate record and then copied field by field into the row, while the Reducing Balance formula sits inline beside that. Please give each of these rules one home, so that a later correction lands in one place. Answers, refusals and their order must stay as they are.

There are two kinds of repetition here. The first is in how the questions refuse. `howOften`, `offsetAccount` and `refinancing` all test `!c.computable || c.amount <= 0.0` and return `enterTheCaseFirst()`. The second is in how `howOften` fills a row: `RunDown` holds a period count, a total and an interest figure, which are the same quantities that `FrequencyRow` holds under nearly the same names.

The refusals go further than the first test. Both `offsetAccount` and `refinancing` follow it with a loop over pairs of a `WhatIfInput` and a value, pass each pair to `figureRefusal` with the caller's `forms`, and return the first refusal they get. Only the list of pairs differs. The rule that the case comes first, and then the figures in the order they are listed, is therefore written out twice, and a new question would probably copy it a third time.

I put that rule into one helper, `questionRefusal`, in the unnamed namespace. It takes the reading of the case, the list of figures and the regional forms, and returns an optional `WhatIfRefusal`. It checks the case before any figure, and it walks the figures in the order given. Each question then says which figures it asks about and returns the refusal if there is one, which is the only part that belongs to the question itself.

I considered two helpers, one for the case and one for the figures. That would leave every question with figures calling both, and the order between them would again be something each question has to get right. One helper fixes the order. `howOften` has no figures of its own and takes no `Regional`, so the list defaults to empty and the forms default to `plainForms()`. With an empty list the loop never runs, so those default forms never reach a message.

The order matters because the user sees it. Suppose the case has no amount and the savings are -1. Today `offsetAccount` returns `enterTheCaseFirst()` before it looks at the savings, and the helper does the same. Now suppose the case is complete and both the savings and the monthly savings are -1. The loop today stops at `WhatIfInput::Savings`, because that pair is listed first. I keep it first in the new list, so the refusal still concerns the savings.

In `howOften` the test for the mortgage type stays ahead of the new call. A type other than Table or Reducing Balance therefore still gets the message about those two types, even when the case is empty. That check belongs to this question alone, so I leave it out of the helper. The same goes for the comparisons of the savings with the amount borrowed in `offsetAccount`: they depend on the loan and have their own texts, and they still run after the ranges have passed.

The figures are passed as a `std::initializer_list` of pairs. The loops already build such a list from `std::pair` in place, so this is the same shape with a name for its parameter, and it needs no container or allocation. The list lives until the end of the full expression that calls the helper, and the helper returns its refusal by value, so nothing refers to the list afterwards. I include `<initializer_list>` and `<utility>` directly, since the helper names both types.

For the rows, the cause of the awkwardness is `RunDown` itself. `runDown` fills it, and its one use in `howOften` copies `periods`, `total` and `interest` into the row and sets the repayment separately. The `cleared` flag is computed at the end, but that use never reads it. An intermediate record would earn its place if something else consumed it or if the row needed a conversion. Neither is the case, so the loop can write to the `FrequencyRow` directly.

That gives `payLevel`, which sets the repayment and then runs the same loop on `row.periods`, `row.totalPaid` and `row.interest`. The Reducing Balance arithmetic becomes `payEqualShares` beside it, with the four assignments unchanged. The lambda `add` is then left with the period's rate, the number of periods, and a choice between two ways of paying. Both functions take the row by reference, much as `sums` in this program fills its results through references.

I would not merge the two ways of paying into one loop. The Reducing Balance interest comes from a closed formula, and adding it up period by period could differ from that formula in the last bits of a double. The gain would be small and the figures could move. For the same reason I keep the order of the operations inside each expression, including `rate * share * periods * (periods + 1.0) / 2.0`, so the results come out as the same doubles.

A small Table loan shows the equivalence. Take an amount of 1000, a rate of 0.01 a period, a payment of 600 and a limit of 4. The first period charges 10 and leaves 410. The second charges 4.10, pays 414.10 and leaves nothing above `PaidOffBelow`. Today `runDown` returns 2 periods, a total of 1014.10 and interest of 14.10, which are copied into the row. `payLevel` reaches the same three figures in the row itself, with a repayment of 600.

For equal shares, take an amount of 1200 at 0.01 over 12 periods. The share is 100, the first repayment is 112, the interest is 0.01 times 100 times 12 times 13 over 2, which is 78, and the total paid is 1278. Both the present branch and `payEqualShares` give that. The conversion of `periods` to an `int` for the row stays where the row is filled, and the formula goes on using the double.

One thing `payLevel` relies on is that the row arrives with its counters at zero, because it adds to them. `runDown` got that from the defaults of `RunDown`. `FrequencyRow` has the same zero defaults for `periods`, `totalPaid` and `interest`, and `add` makes a fresh row on every call, so nothing carries over from one frequency to the next. The limit still ends the loop when a payment does not cover the interest, since the count is compared with it before every period.

The results window and the report call these questions through their present signatures, which do not change, so nothing outside has to follow. The tests of the loan questions should pass untouched. If I pinned anything further, it would be the order of refusals: an empty case with a bad figure gives the message to enter the case, and two bad figures in `refinancing` give the refusal of the one listed first. The two small loans above belong in a test only through `howOften`, because both helpers are private to this code.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace hw {
 
@@ -15,27 +17,43 @@
     Q_DECLARE_TR_FUNCTIONS(hw::LoanQuestions)
 };
 
-// A loan of `amount` at `rate` a period, paying `payment` a period (the last
-// one only what is owed) for at most `limit` periods.
-struct RunDown {
-    int periods = 0;
-    double total = 0.0;
-    double interest = 0.0;
-    bool cleared = false;
-};
-RunDown runDown(double amount, double rate, double payment, int limit) {
-    RunDown out;
+// Why a question cannot be answered: the case cannot be worked out yet, or else
+// the first of `figures`, in the order given, that lies outside its range.
+std::optional<WhatIfRefusal>
+questionRefusal(const OptionsReading& c,
+                std::initializer_list<std::pair<WhatIfInput, double>> figures = {},
+                const Regional& forms = plainForms()) {
+    if (!c.computable || c.amount <= 0.0)
+        return enterTheCaseFirst();
+    for (const auto& [figure, value] : figures)
+        if (auto refusal = figureRefusal(figure, value, forms))
+            return refusal;
+    return std::nullopt;
+}
+
+// Fills a new `row` for a loan of `amount` at `rate` a period, paying `payment`
+// a period (the last one only what is owed) for at most `limit` periods.
+void payLevel(FrequencyRow& row, double amount, double rate, double payment, int limit) {
+    row.repayment = payment;
     double balance = amount;
-    while (balance > PaidOffBelow && out.periods < limit) {
+    while (balance > PaidOffBelow && row.periods < limit) {
         const double interest = balance * rate;
         const double paid = std::min(payment, balance + interest);
         balance -= paid - interest;
-        out.total += paid;
-        out.interest += interest;
-        ++out.periods;
-    }
-    out.cleared = balance <= PaidOffBelow;
-    return out;
+        row.totalPaid += paid;
+        row.interest += interest;
+        ++row.periods;
+    }
+}
+
+// Fills `row` for a loan of `amount` at `rate` a period, paying an equal share
+// of the amount in each of `periods` periods, with that period's interest.
+void payEqualShares(FrequencyRow& row, double amount, double rate, double periods) {
+    const double share = amount / periods;
+    row.repayment = share + amount * rate;
+    row.periods = static_cast<int>(periods);
+    row.interest = rate * share * periods * (periods + 1.0) / 2.0;
+    row.totalPaid = amount + row.interest;
 }
 
 } // namespace
@@ -47,8 +65,8 @@
         return WhatIfRefusal{
             Texts::tr("How often you pay can be worked out for the Table and Reducing "
                       "Balance types.")};
-    if (!c.computable || c.amount <= 0.0)
-        return enterTheCaseFirst();
+    if (const auto refusal = questionRefusal(c))
+        return *refusal;
     const double annual = static_cast<double>(c.monthlyRate) * 12.0;
     const double years = static_cast<double>(c.months) / 12.0;
     const double monthly = levelPayment(c.amount, c.monthlyRate, c.months);
@@ -61,20 +79,10 @@
                 ? std::pow(1.0 + static_cast<double>(c.monthlyRate), 12.0 / perYear) - 1.0
                 : annual / perYear;
         const double periods = std::ceil(years * perYear - 1e-9);
-        if (type == TableType) {
-            const RunDown paid = runDown(c.amount, rate, payment, static_cast<int>(periods) * 2);
-            row.repayment = payment;
-            row.periods = paid.periods;
-            row.totalPaid = paid.total;
-            row.interest = paid.interest;
-        } else {
-            // An equal share of the amount each period, with that period's interest.
-            const double share = c.amount / periods;
-            row.repayment = share + c.amount * rate;
-            row.periods = static_cast<int>(periods);
-            row.interest = rate * share * periods * (periods + 1.0) / 2.0;
-            row.totalPaid = c.amount + row.interest;
-        }
+        if (type == TableType)
+            payLevel(row, c.amount, rate, payment, static_cast<int>(periods) * 2);
+        else
+            payEqualShares(row, c.amount, rate, periods);
         rows.push_back(row);
     };
     add(Frequency::Monthly, 12, monthly);
@@ -120,12 +128,10 @@
 std::variant<Offset, WhatIfRefusal> offsetAccount(const OptionsInput& input, double savings,
                                                   double monthlySavings, const Regional& forms) {
     const OptionsReading c = whatIfReading(input);
-    if (!c.computable || c.amount <= 0.0)
-        return enterTheCaseFirst();
-    for (const auto& [figure, value] : {std::pair(WhatIfInput::Savings, savings),
-                                        std::pair(WhatIfInput::MonthlySavings, monthlySavings)})
-        if (auto refusal = figureRefusal(figure, value, forms))
-            return *refusal;
+    if (const auto refusal = questionRefusal(
+            c, {{WhatIfInput::Savings, savings}, {WhatIfInput::MonthlySavings, monthlySavings}},
+            forms))
+        return *refusal;
     if (savings > c.amount)
         return WhatIfRefusal{
             Texts::tr("The savings in the offset account must be between 0 and the "
@@ -168,14 +174,13 @@
 std::variant<Refinancing, WhatIfRefusal>
 refinancing(const OptionsInput& input, const CurrentLoan& current, const Regional& forms) {
     const OptionsReading c = whatIfReading(input);
-    if (!c.computable || c.amount <= 0.0)
-        return enterTheCaseFirst();
-    for (const auto& [figure, value] : {std::pair(WhatIfInput::CurrentBalance, current.balance),
-                                        std::pair(WhatIfInput::CurrentRate, current.ratePercent),
-                                        std::pair(WhatIfInput::YearsLeft, current.yearsLeft),
-                                        std::pair(WhatIfInput::Costs, current.costs)})
-        if (auto refusal = figureRefusal(figure, value, forms))
-            return *refusal;
+    if (const auto refusal = questionRefusal(c,
+                                             {{WhatIfInput::CurrentBalance, current.balance},
+                                              {WhatIfInput::CurrentRate, current.ratePercent},
+                                              {WhatIfInput::YearsLeft, current.yearsLeft},
+                                              {WhatIfInput::Costs, current.costs}},
+                                             forms))
+        return *refusal;
     Refinancing out;
     const double monthsLeft = std::round(current.yearsLeft * 12.0);
     // The current loan's rate is quoted as the new one's is.
